With a remote context, many setters return 0 although the remote codec never hears of the value. This affects the video GOP, width, height, level, media content, profile, rate control method, reference frames, temporal layers and threads, and the VBV buffer size, maximum rate and initial size. It also affects the audio bitrate, channel layout, channels, minimum duration, minimum samples, profile, sample format and sample rate.

Please pass these on as options on each call, repeated values included, so that the remote codec runs with what the caller asked for. Local storage, return codes and local contexts should behave as today.

The video setters come in two groups. Settings such as the bitrate go through `VIDEO_SET_FWD`, which hands a changed value to a remote codec through `media_codec_set_option_int`. The others go through `VIDEO_SET`, whose body only assigns the field and returns 0. `media_codec_video_set_vbv` does the same for its three words, and its comment says outright that nothing is forwarded. The audio setters are built from `AUDIO_SET`, which also assigns and returns 0.

For a local context that is fine, because the codec probably reads the same `params` record. For a remote context the codec works on the other side, so a word written here does not reach it by itself. The caller gets 0 and has no sign that the setting went nowhere. The remote codec then presumably encodes with whatever GOP or sample rate it had before.

Take a remote context whose `gop` word is 0 and a call of `media_codec_video_set_gop(ctx, 60)`. Today the word becomes 60, the call returns 0 and no option is sent. With the new setter the word still becomes 60 and the call still returns 0, but `media_codec_set_option_int(ctx, "gop", 60)` is called as well. On a local context both versions write 60 and do nothing more.

The bitrate shows a worse case, because the audio setter writes `video.bitrate`, the same word the video setter uses. Suppose that word is 0 on a remote context and the caller sets 64000 through the audio setter. The word becomes 64000 and nothing is sent. If the caller then tries the video setter with 64000, that setter sees an unchanged value and returns early, so the remote codec still hears nothing. Once the audio setter forwards, the first call already sends "bitrate" with 64000, and the early return of the second call is harmless.

The obvious move would be to put all these settings into `VIDEO_SET_FWD`, but that macro leaves the local field alone when the context is remote. The plain setters write the field for any context today, so a caller can set a width on a remote context and find it in the field straight away. Whether `media_codec_set_option_int` also updates the local record for a remote context still has to be checked, and I do not want the local value to depend on it. So I keep the assignment unconditional and add the forwarding behind it.

That gives one small helper, `store_and_forward`, which takes the context, the address of the word, the option key and the value. It writes the word first, then sends the option if `ctx->remote` is set. Writing first means that anything the option call does with the local record already finds the new value there. The video macro, the VBV setter and the audio macro can all share it, since every word involved is an `int32_t`.

I also leave out the test for an unchanged value. In these setters the word is written even if the option is refused, so an equal word does not prove that the remote codec has the value. With a comparison, a caller who repeats a setting after a failed send would be silently ignored. The price is one option call per setter call on a remote context, or three for the VBV setter, even for a repeated value. That seems acceptable, because these settings are probably chosen once around opening and not for each frame.

The result of `media_codec_set_option_int` is dropped, and the setters keep returning 0. The public contract promises 0 for any non-null context, and returning a transport or lookup code here would surprise callers who check for it. The null cases stay as they are too: `MEDIA_CODEC_ENOCTX` for the video setters and `MEDIA_CODEC_EINVAL` for the audio ones, both tested before the helper touches the context.

The keys follow the rule already stated above `VIDEO_SET_FWD`, that a remote codec learns a change through its option of the same name. So "gop", "width" and "sample_rate" match both the setter and the field, and the VBV words use their field names, such as "vbv_buffer_size". These strings still have to be checked against the option rows on the receiving side, because a misspelt key would be lost without any visible error. "bitrate" is the one key here that the existing forwarding already uses.

Some settings deliberately stay on this side. `enable_sei` writes `sei_enable` and the audio flags setter writes `audio_flags`, so the naming rule does not settle which key is right, and I would rather not guess. The two spare fields have no evident meaning to a remote codec. The three video ones keep using `VIDEO_SET` with a short comment, and the audio flags setter becomes a plain function so that `AUDIO_SET` can take a key for the rest. The VBV factors are floats, which an integer option cannot carry, so they are a separate matter.

Several comments become wrong and have to follow the code. The one under `VIDEO_SET_FWD` says that the later setters do not forward, the one in `media_codec_video_set_vbv` says the same, and the one above `AUDIO_SET` explains the bitrate difference by the missing forwarding. A difference does remain: the audio bitrate setter writes the local word on a remote context, while the video one leaves it to the option call. The new comment should say exactly that.

A test should use a remote context and observe which options arrive. It should pin that the GOP arrives with key and value, that the VBV setter produces three options with the right values under the right keys, and that setting the same GOP twice sends it twice. It should also set the audio bitrate to 64000 and expect one "bitrate" option, with the local word reading 64000. A local context needs a check that the words are written and no option call is made, and the null return codes deserve one assertion per family.

@@ -47,6 +47,17 @@
   return 0;
 }
 
+namespace {
+// Writes a parameter word and, for a remote context, passes the value on through the option key.
+// There is no test for an unchanged value: the word is written even when the option is refused, so
+// an equal word does not prove that the remote codec has the value. The result of the option call
+// is dropped, as in the forwarding setters below.
+void store_and_forward(media_codec_context* ctx, int32_t* word, const char* key, int32_t v) {
+  *word = v;
+  if (ctx->remote) media_codec_set_option_int(ctx, key, v);
+}
+}  // namespace
+
 // A remote codec learns a change through its option of the same name.
 #define VIDEO_SET_FWD(name, key)                                          \
   int media_codec_video_set_##name(media_codec_context* ctx, int32_t v) { \
@@ -60,7 +71,7 @@
   }
 // For these settings an unchanged value returns early and sends nothing. With a remote context the
 // setter itself leaves the local field alone and only passes the option on; otherwise it writes
-// the field. The plain setters further down store without comparing or forwarding.
+// the field. The setters further down always store, without comparing, and most also forward.
 VIDEO_SET_FWD(bitrate, "bitrate")
 VIDEO_SET_FWD(color_matrix, "color_matrix")
 VIDEO_SET_FWD(color_primaries, "color_primaries")
@@ -73,22 +84,32 @@
 VIDEO_SET_FWD(qp_min, "qp_min")
 #undef VIDEO_SET_FWD
 
+// These settings are written on this side for every context, and a remote codec gets them as well.
+#define VIDEO_SET_BOTH(name, key)                                         \
+  int media_codec_video_set_##name(media_codec_context* ctx, int32_t v) { \
+    if (!ctx) return MEDIA_CODEC_ENOCTX;                                  \
+    store_and_forward(ctx, &ctx->params.video.name, key, v);              \
+    return 0;                                                             \
+  }
+VIDEO_SET_BOTH(gop, "gop")
+VIDEO_SET_BOTH(height, "height")
+VIDEO_SET_BOTH(width, "width")
+VIDEO_SET_BOTH(level, "level")
+VIDEO_SET_BOTH(media_content, "media_content")
+VIDEO_SET_BOTH(profile, "profile")
+VIDEO_SET_BOTH(rc_method, "rc_method")
+VIDEO_SET_BOTH(ref_frames, "ref_frames")
+VIDEO_SET_BOTH(temporal_layers, "temporal_layers")
+VIDEO_SET_BOTH(threads, "threads")
+#undef VIDEO_SET_BOTH
+
 #define VIDEO_SET(name, field, type)                                   \
   int media_codec_video_set_##name(media_codec_context* ctx, type v) { \
     if (!ctx) return MEDIA_CODEC_ENOCTX;                               \
     ctx->params.video.field = v;                                       \
     return 0;                                                          \
   }
-VIDEO_SET(gop, gop, int32_t)
-VIDEO_SET(height, height, int32_t)
-VIDEO_SET(width, width, int32_t)
-VIDEO_SET(level, level, int32_t)
-VIDEO_SET(media_content, media_content, int32_t)
-VIDEO_SET(profile, profile, int32_t)
-VIDEO_SET(rc_method, rc_method, int32_t)
-VIDEO_SET(ref_frames, ref_frames, int32_t)
-VIDEO_SET(temporal_layers, temporal_layers, int32_t)
-VIDEO_SET(threads, threads, int32_t)
+// Stored on this side alone, for a remote context too.
 VIDEO_SET(enable_sei, sei_enable, uint8_t)
 VIDEO_SET(spare_flag, spare_flag, uint8_t)
 VIDEO_SET(spare_value, spare_value, int32_t)
@@ -96,11 +117,13 @@
 
 int media_codec_video_set_vbv(media_codec_context* ctx, int32_t buffer_size, int32_t max_rate,
                               int32_t init_size) {
-  // The three values are stored as given, with no range check and no forwarding to a remote codec.
+  // The three values are stored as given, with no range check. A remote codec gets each of them
+  // through an option of its own.
   if (!ctx) return MEDIA_CODEC_ENOCTX;
-  ctx->params.video.vbv_buffer_size = buffer_size;
-  ctx->params.video.vbv_max_rate = max_rate;
-  ctx->params.video.vbv_init_size = init_size;
+  media_codec_video_params& vp = ctx->params.video;
+  store_and_forward(ctx, &vp.vbv_buffer_size, "vbv_buffer_size", buffer_size);
+  store_and_forward(ctx, &vp.vbv_max_rate, "vbv_max_rate", max_rate);
+  store_and_forward(ctx, &vp.vbv_init_size, "vbv_init_size", init_size);
   return 0;
 }
 
@@ -172,21 +195,27 @@
 
 // The field argument is a path below params, which lets bitrate and profile land in the video
 // part. A null context gives MEDIA_CODEC_EINVAL here, not the MEDIA_CODEC_ENOCTX of the video
-// setters. Nothing is forwarded to a remote codec, so the audio bitrate setter differs from the
-// video one although both write the same word.
-#define AUDIO_SET(name, field)                                            \
+// setters. The value is always stored here and goes to a remote codec as well. The bitrate setter
+// still differs from the video one, which itself leaves the word alone for a remote context.
+#define AUDIO_SET(name, field, key)                                       \
   int media_codec_audio_set_##name(media_codec_context* ctx, int32_t v) { \
     if (!ctx) return MEDIA_CODEC_EINVAL;                                  \
-    ctx->params.field = v;                                                \
+    store_and_forward(ctx, &ctx->params.field, key, v);                   \
     return 0;                                                             \
   }
-AUDIO_SET(bitrate, video.bitrate)
-AUDIO_SET(channel_layout, audio.channel_layout)
-AUDIO_SET(channels, audio.channels)
-AUDIO_SET(flags, audio.audio_flags)
-AUDIO_SET(min_duration, audio.min_duration)
-AUDIO_SET(min_samples, audio.min_samples)
-AUDIO_SET(profile, video.profile)
-AUDIO_SET(sample_format, audio.sample_format)
-AUDIO_SET(sample_rate, audio.sample_rate)
+AUDIO_SET(bitrate, video.bitrate, "bitrate")
+AUDIO_SET(channel_layout, audio.channel_layout, "channel_layout")
+AUDIO_SET(channels, audio.channels, "channels")
+AUDIO_SET(min_duration, audio.min_duration, "min_duration")
+AUDIO_SET(min_samples, audio.min_samples, "min_samples")
+AUDIO_SET(profile, video.profile, "profile")
+AUDIO_SET(sample_format, audio.sample_format, "sample_format")
+AUDIO_SET(sample_rate, audio.sample_rate, "sample_rate")
 #undef AUDIO_SET
+
+// The audio flags are stored on this side alone, for a remote context too.
+int media_codec_audio_set_flags(media_codec_context* ctx, int32_t v) {
+  if (!ctx) return MEDIA_CODEC_EINVAL;
+  ctx->params.audio.audio_flags = v;
+  return 0;
+}
